The shared anchor check in the shape tests converts expected points as if the document were 100 px high. It therefore cannot verify shapes in a document of another height, although the y flip depends on that height. It should work for other heights, with a rectangle, a circle and a polyline checked at a short and a tall one. The rectangle with the clamped radius, the two-subpath compound path and the path cut short by a syntax error are compared only by counts or single coordinates, so misplaced handles or anchors could slip through. Compare their full outlines too.

expectAnchors is the strictest check here: it asserts that the art exists, is a path and has the expected number of anchors, and then compares the position, incoming handle and outgoing handle of each anchor. It converts the expected values with docPoint(x, y) and passes no height. docPoint has a third parameter for the document height in px, which defaults to 100, so the helper silently assumes a page 100 px high.

That assumption matters because the importer flips y against the viewport height and scales 1 px to 0.75 pt. An SVG point (10, 20) belongs at (7.5, 60) on a 100 px page, at (7.5, 30) on a 60 px page and at (7.5, 172.5) on a 250 px page. With the present helper, a correct import of the 60 px page fails by 30 points in y. Conversely, an importer that used a fixed 100 for the flip would satisfy any check made through this helper on a default page.

I give expectAnchors a trailing height parameter that defaults to 100 and pass it to the three docPoint calls. The default matches that of docPoint, so a call that leaves the height out gets the same conversion and the same tolerance as now. The alternative is to convert the points in each test before calling the helper. That would lose the main convenience of Anchor, which is that expectations read in SVG user units, and it would repeat the conversion for three points per anchor.

The new test imports one body at heights 60 and 250. It holds a rectangle, a circle and an open polyline, so it covers sharp corners, curve handles and an unclosed path. Both heights leave room for the shapes: the rectangle ends at y = 60 and the circle at y = 50. One height lies below the default and one above it. The width is 200 in both cases, so a flip that took the width by mistake fails as well. The height goes into the label, because otherwise a failure inside the loop would not say which page it came from.

The same helper can also replace some weaker checks. For rectangle b, the final check looks only at the y of b.segments[2]. It accepts a third anchor with y = 10 in SVG units at any x, and it says nothing about handles. The bounds above it constrain only the width and height of the box around the anchors. An outline with flattened arcs but correct anchors satisfies all of that.

For that rectangle I write out the six anchors. The box is 40 by 20 and the effective radii are 5 and 10, so the horizontal handle length is 5 * kKappa, about 2.76, and the vertical one is 10 * kKappa, about 5.52. The interesting anchors are (40, 10) and (0, 10), where two arcs meet because the straight side between them has no length. Each needs a handle on both sides. At (40, 10) the path runs down the screen, so the incoming handle is at 10 - ky and the outgoing one at 10 + ky; at (0, 10) it runs up and the two are swapped. The third expected anchor still pins y = 10, so the clamping check is kept in a stronger form.

The compound path test counts the anchors of the first child and looks at the first point of the last child. A second square with a wrong corner, or one left open, would pass. Comparing both children through expectAnchors covers the four anchors of each square and the closed flag. The order of the children is already implied by the present check, which expects (2, 2) as the start of lastChild().

The syntax error test checks that the art exists and has three segments. For the data M0 0 L10 0 L10 10 oops, three anchors in the wrong places would satisfy that. The full comparison expects (0, 0), (10, 0) and (10, 10), and it expects an open path, since no Z comes before the bad token. The explicit null check can go, because expectAnchors makes the same assertion itself.

There is one difference in control flow. An ASSERT inside the helper leaves only the helper, not the calling test. In the syntax error test this is useful, because the warning checks that follow do not touch the art and still run if the outline is wrong. For rectangle b, the helper also compares the anchor count before it indexes, whereas the present check reads segments[2] directly.

I leave the corner flag out of the comparison. Anchor has no expectation for it, and whether the anchors of a rounded rectangle count as corners would still have to be checked in the importer. Everything I expect here follows from the SVG geometry, the documented y flip and the rule that a straight side has its handles on its anchors, so the importer needs no change.

@@ -31,8 +31,10 @@
 };
 
 // Checks kind, closedness, anchor count and then every anchor with both handles, labelling each
-// failure with its anchor index.
-void expectAnchors(const Art* art, const std::vector<Anchor>& want, bool closed, const std::string& what) {
+// failure with its anchor index. height is the document's height in px, which y is flipped against;
+// the default is that of svgDoc and docPoint.
+void expectAnchors(const Art* art, const std::vector<Anchor>& want, bool closed, const std::string& what,
+                   double height = 100) {
   ASSERT_NE(art, nullptr) << what;
   ASSERT_EQ(art->kind(), ArtKind::Path) << what;
   const PathData& path = *art->path();
@@ -40,9 +42,9 @@
   ASSERT_EQ(path.segments.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const std::string where = what + " anchor " + std::to_string(i);
-    expectPoint(path.segments[i].p, docPoint(want[i].p.x, want[i].p.y), where);
-    expectPoint(path.segments[i].in, docPoint(want[i].in.x, want[i].in.y), where + " in");
-    expectPoint(path.segments[i].out, docPoint(want[i].out.x, want[i].out.y), where + " out");
+    expectPoint(path.segments[i].p, docPoint(want[i].p.x, want[i].p.y, height), where);
+    expectPoint(path.segments[i].in, docPoint(want[i].in.x, want[i].in.y, height), where + " in");
+    expectPoint(path.segments[i].out, docPoint(want[i].out.x, want[i].out.y, height), where + " out");
   }
 }
 
@@ -96,7 +98,19 @@
   // The box keeps the full 40 by 20 px, which is 30 by 15 points.
   EXPECT_NEAR(box.width(), 30.0, 1e-9);
   EXPECT_NEAR(box.height(), 15.0, 1e-9);
-  EXPECT_NEAR(b.segments[2].p.y, testing::docPoint(0, 10).y, 1e-9) << "ry clamped to half the height";
+  // With radii 5 and 10 the two arcs on each vertical side meet halfway down, at y = 10, in one
+  // anchor that has a handle for either arc.
+  const double kx = 5 * kKappa, ky = 10 * kKappa;
+  expectAnchors(findArt(*r.document, "b"),
+                {
+                    {{5, 0}, {5 - kx, 0}, {5, 0}},
+                    {{35, 0}, {35, 0}, {35 + kx, 0}},
+                    {{40, 10}, {40, 10 - ky}, {40, 10 + ky}},
+                    {{35, 20}, {35 + kx, 20}, {35, 20}},
+                    {{5, 20}, {5, 20}, {5 - kx, 20}},
+                    {{0, 10}, {0, 10 + ky}, {0, 10 - ky}},
+                },
+                true, "ry clamped to half the height");
 }
 
 TEST(Shapes, CircleAndEllipse) {
@@ -120,6 +134,24 @@
   expectAnchors(findArt(*r.document, "pg"), {corner(0, 0), corner(10, 0), corner(5, 8)}, true, "polygon");
 }
 
+TEST(Shapes, AnchorsFollowTheDocumentHeight) {
+  // y is flipped against the document height, so the same source lands elsewhere on a shorter or
+  // taller page. The width differs from both heights and must not matter.
+  const std::string body =
+      "<rect id='r' x='10' y='20' width='30' height='40'/>"
+      "<circle id='c' cx='50' cy='40' r='10'/>"
+      "<polyline id='pl' points='0,0 10,0 10,10'/>";
+  for (int height : {60, 250}) {
+    const std::string at = " at height " + std::to_string(height);
+    auto r = importSvg(svgDoc(body, 200, height));
+    expectAnchors(findArt(*r.document, "r"), {corner(10, 20), corner(40, 20), corner(40, 60), corner(10, 60)}, true,
+                  "rect" + at, height);
+    expectAnchors(findArt(*r.document, "c"), ellipse(50, 40, 10, 10), true, "circle" + at, height);
+    expectAnchors(findArt(*r.document, "pl"), {corner(0, 0), corner(10, 0), corner(10, 10)}, false, "polyline" + at,
+                  height);
+  }
+}
+
 TEST(Shapes, DegenerateShapesDrawNothing) {
   auto r = importSvg(svgDoc("<rect id='a' width='0' height='10'/><circle id='b' r='0'/><ellipse id='c' rx='-1' ry='2'/>"
                             "<polygon id='d' points='1 1'/>"));
@@ -136,15 +168,16 @@
   ASSERT_EQ(p->kind(), ArtKind::CompoundPath);
   ASSERT_EQ(p->childCount(), 2u);
   EXPECT_EQ(p->pathStyle().fillRule, FillRule::EvenOdd);
-  EXPECT_EQ(p->firstChild()->path()->segments.size(), 4u);
-  expectPoint(p->lastChild()->path()->segments[0].p, docPoint(2, 2), "second subpath start");
+  // Each Z closes its square without a fifth anchor; the children keep the order of the source.
+  expectAnchors(p->firstChild(), {corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10)}, true, "first subpath");
+  expectAnchors(p->lastChild(), {corner(2, 2), corner(8, 2), corner(8, 8), corner(2, 8)}, true, "second subpath");
 }
 
 TEST(Shapes, PathDataErrorIsWarnedAndDrawnUpToIt) {
   // Parsing stops at the bad token; the move and two lines before it still make three anchors.
   auto r = importSvg(svgDoc("<path id='p' d='M0 0 L10 0 L10 10 oops'/>"));
-  ASSERT_NE(findArt(*r.document, "p"), nullptr);
-  EXPECT_EQ(findArt(*r.document, "p")->path()->segments.size(), 3u);
+  // No Z comes before the bad token, so the path stays open.
+  expectAnchors(findArt(*r.document, "p"), {corner(0, 0), corner(10, 0), corner(10, 10)}, false, "path up to the error");
   ASSERT_EQ(r.warnings.size(), 1u);
   // The warning names the source and line as test.svg:1 and then says path data.
   EXPECT_NE(r.warnings[0].find("test.svg:1: path data"), std::string::npos) << r.warnings[0];
